Learning a listing's photo rule fails on pages that load their photos lazily. There the img element's src is missing or names a blank stand-in, and the real address waits in data-src, data-original, data-lazy-src or data-lazy. Pointing at such a photo by its real address ends in "No photo of the page has that address.", and finding the photos unaided skips them or settles on the stand-ins. A photo kept this way should be recognised in both cases, and the photo rule should read the attribute that holds its address. Pages whose src already holds the photo should get the rules they get today.

The photo half of deriveListing knows one place where an image keeps its address, which is src. The click test compares src, the search for the largest group walks `//body//img[@src]`, the gallery queries count `.//img[@src]`, and the finished rule extracts src. On a page that loads photos lazily, src in the bytes as read is absent or names a blank file, and a script copies the real address into it later.

The clearest failure is the click. The example carries the address the browser showed, and by then the script has usually run. Take an image with src `/img/blank.gif` and data-src `/photos/a.jpg`, and an example named `/photos/a.jpg`. Under the present lines isClicked compares `/img/blank.gif` with `/photos/a.jpg`, both as written and resolved, and neither pair is equal. No other image has that src, so image stays null and the user reads "No photo of the page has that address.", although the page does hold that address.

With the new lines the src comparison fails in the same way, but the search goes on through lazyAttributes. The data-src value equals the name, so image is set and source becomes data-src. The gallery is then looked for with `.//img[@data-src]`, the rule's query ends in `//img[@data-src]`, and its extract is data-src. The rule format already allows this, because an extract is either @content or an attribute name, so neither the settings nor the scraper should need to change.

The unaided search goes wrong more quietly. If the stand-in is called `/img/spacer.gif`, isDecoration sees "spacer" in src and the photo is thrown out as page dressing. If the stand-in is called `/img/blank.gif`, none of the decorative words match, so the image can win the count, and the rule then collects the blank file instead of the photos. I therefore want the decision about which attribute matters made once, per image, and used by both checks.

That decision is photoAttribute. It returns src unless src is a placeholder and one of the lazy attributes holds something that looksLikePhotoLink accepts. Both conditions matter. Many pages put a larger or alternative version in data-src beside a perfectly good src, and those must keep their src rule. A real photo with an unlucky name such as `loading-dock.jpg` counts as a placeholder by name, but it keeps src as long as no lazy attribute offers a photo in its place.

isPlaceholder accepts three things: an empty or missing src, an inline `data:` image, and an image file whose name contains a word such as blank, loading, placeholder or 1x1. I considered treating a src repeated across the gallery as a stand-in, which would need no word list. It would cost a comparison across images for each candidate, and it would say nothing about a listing with a single photo, so the names are the better trade.

For the click, order is what protects today's results. The src pass runs first and in full: the element pointed at, then every image with a src. Only when it finds nothing do the lazy attributes get a turn. If a thumbnail early in the page carries the large photo's address in data-src and the large image further down has it in src, the large image is still chosen, as it is now. Within one lazy attribute the element pointed at wins over the first match, so the path in the example keeps its meaning.

A click can also match src while src is only the stand-in, for instance when the browser had not loaded the photo yet. The image is then the right one but its src is useless, so after a src match source comes from photoAttribute. For an ordinary photo that returns src and nothing differs. In the lazy pass I skip empty attribute values, because an empty value and an unusable example name could otherwise both resolve to nothing and compare equal.

The unaided search needs more than a different query. A common layout loads the first photo eagerly and the rest lazily, with a blank src on the others. With one eager photo and nine lazy ones in a gallery, the present count for the eager image is ten, because all ten images have a src, and the rule built from src would bring in the blank file. photosIn counts only the images whose own photoAttribute is the one in question, so the eager image scores one, a lazy one scores nine, and data-src is chosen.

That layout also shows a limit. A photo rule has a single extract, so one rule cannot read src for one image and data-src for the next. If the eager photo does not repeat its address in data-src, it is left out of the rule the unaided search derives, and pointing at that eager photo still gives a src rule as it does today. Borrowing innerImgsWithHref for the second attribute would be possible on paper, but its name and its use here say that it holds links, so I leave it alone.

Galleries whose thumbnails link to the larger photos are the other branch. There the href rule supplies the photos, and the image attribute mattered only for finding the gallery. The only thing left for the image rule is a lead photo beside the gallery, which is matched by src today. I put source back to src once linked is settled, so that linked galleries keep their present lead photo rule even when the thumbnails are lazy.

When there are no links, the lead photo's query is joined with the gallery's by `|` and shares its extract. It must therefore be found through the same attribute, and the check that its frame holds exactly one image must count the same images the rule will select. Using source in all of these places keeps the joined rule consistent. With source equal to src, each of these queries comes out as the string it is now.

A test should pin the click on a page of lazy images with blank src values: no error, innerImgsWithSrc_extract equal to data-src, and a count equal to the number of photos. The same page without a photo example should give the same extract, once with `blank.gif` and once with `spacer.gif`, since those two fail for different reasons today. One eager image among several lazy ones is worth a case of its own, because it exercises photosIn.

Two further cases guard what must not move. A gallery with real src values and larger addresses in data-src has to keep extract src, and a page where a src and an earlier image's data-src both equal the clicked address has to settle on the image with the src. I would also run the derivation over the existing sample pages, because any of them with stand-in src values will probably now get a lazy attribute in its photo rule, and that difference is intended.

@@ -24,6 +24,56 @@
     return photo.match(href).hasMatch();
 }
 
+// The attributes a page keeps a photo's address in until the photo is loaded, when a script
+// copies it to src.
+constexpr const char *lazyAttributes[]
+    = { "data-src", "data-original", "data-lazy-src", "data-lazy" };
+
+// Whether src only stands in for a photo still to be loaded: nothing, an inline image, or a
+// file named for it.
+bool isPlaceholder(const QString &src)
+{
+    static const QRegularExpression standIn(
+        QStringLiteral("^\\s*data:|(blank|loading|placeholder|transparent|spacer|pixel|1x1)"
+                       "[^/]*\\.(gif|png|svg|jpe?g|webp)(\\?|#|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return src.trimmed().isEmpty() || standIn.match(src).hasMatch();
+}
+
+// The attribute that holds the image's photo: src, unless that is a placeholder and a lazy
+// attribute names a photo.
+const char *photoAttribute(xmlNode *image)
+{
+    if (isPlaceholder(attributeOf(image, "src"))) {
+        for (const char *attribute : lazyAttributes) {
+            if (looksLikePhotoLink(attributeOf(image, attribute)))
+                return attribute;
+        }
+    }
+    return "src";
+}
+
+// The images that have the attribute, as a query or the end of one.
+QString imagesWith(const char *attribute)
+{
+    return QStringLiteral("//img[@%1]").arg(QString::fromLatin1(attribute));
+}
+
+// The same, inside the element the query starts from.
+QString imagesInside(const char *attribute)
+{
+    return QStringLiteral(".//img[@%1]").arg(QString::fromLatin1(attribute));
+}
+
+// How many images inside gallery hold their photo in the attribute.
+int photosIn(DerivationEvaluator &evaluate, xmlNode *gallery, const char *attribute)
+{
+    const QList<xmlNode *> images = evaluate.nodes(imagesInside(attribute), gallery);
+    return int(std::count_if(images.cbegin(), images.cend(), [attribute](xmlNode *image) {
+        return qstrcmp(photoAttribute(image), attribute) == 0;
+    }));
+}
+
 // Images that dress the page rather than show the listing: logos, icons, spacers, and whatever
 // sits in the page's header, navigation or footer.
 bool isDecoration(xmlNode *image)
@@ -31,7 +81,7 @@
     static const QRegularExpression decorative(
         QStringLiteral("logo|icon|sprite|banner|spacer|pixel|badge|avatar"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const char *attribute : { "src", "class", "id", "alt" }) {
+    for (const char *attribute : { photoAttribute(image), "class", "id", "alt" }) {
         if (decorative.match(attributeOf(image, attribute)).hasMatch())
             return true;
     }
@@ -181,40 +231,59 @@
 
             // The photos: the gallery of the one clicked, or the page's largest group of photos.
             xmlNode *image = nullptr;
+            // The attribute the photos' addresses are read from.
+            const char *source = "src";
             const QString photoSrc = photo.name;
             if (!photoSrc.isEmpty()) {
-                const auto isClicked = [&](xmlNode *node) {
-                    const QString src = attributeOf(node, "src");
-                    return src == photoSrc
-                        || NSUrlUtils::fixUrl(src, url) == NSUrlUtils::fixUrl(photoSrc, url);
+                const auto isClicked = [&](xmlNode *node, const char *attribute) {
+                    const QString address = attributeOf(node, attribute);
+                    return address == photoSrc
+                        || NSUrlUtils::fixUrl(address, url) == NSUrlUtils::fixUrl(photoSrc, url);
                 };
-                if (xmlNode *pointed = pointedAt(evaluate, photo, "img");
-                    pointed && isClicked(pointed))
+                xmlNode *pointed = pointedAt(evaluate, photo, "img");
+                if (pointed && isClicked(pointed, "src"))
                     image = pointed;
                 for (xmlNode *node :
-                     image ? QList<xmlNode *>() : evaluate.nodes(QStringLiteral("//img[@src]"))) {
-                    if (isClicked(node)) {
+                     image ? QList<xmlNode *>() : evaluate.nodes(imagesWith("src"))) {
+                    if (isClicked(node, "src")) {
                         image = node;
                         break;
                     }
                 }
+                if (image)
+                    source = photoAttribute(image);
+                // The browser had the address in src once the photo was loaded; the page as read
+                // may still keep it in a lazy attribute.
+                for (const char *attribute : lazyAttributes) {
+                    if (image)
+                        break;
+                    for (xmlNode *node : evaluate.nodes(imagesWith(attribute))) {
+                        if (attributeOf(node, attribute).isEmpty() || !isClicked(node, attribute))
+                            continue;
+                        // The one pointed at, else the first.
+                        if (!image || node == pointed) {
+                            image = node;
+                            source = attribute;
+                        }
+                    }
+                }
                 if (!image) {
                     result.error = tr("No photo of the page has that address.");
                     return result;
                 }
             } else if (photos == Photos::FindThem) {
                 int most = 0;
-                for (xmlNode *node : evaluate.nodes(QStringLiteral("//body//img[@src]"))) {
-                    if (!looksLikePhotoLink(attributeOf(node, "src")) || isDecoration(node))
+                for (xmlNode *node : evaluate.nodes(QStringLiteral("//body//img"))) {
+                    const char *attribute = photoAttribute(node);
+                    if (!looksLikePhotoLink(attributeOf(node, attribute)) || isDecoration(node))
                         continue;
                     xmlNode *gallery
-                        = galleryAround(evaluate, node, QStringLiteral(".//img[@src]"), 2);
-                    const int count = gallery
-                        ? int(evaluate.nodes(QStringLiteral(".//img[@src]"), gallery).size())
-                        : 1;
+                        = galleryAround(evaluate, node, imagesInside(attribute), 2);
+                    const int count = gallery ? photosIn(evaluate, gallery, attribute) : 1;
                     if (count > most) {
                         most = count;
                         image = node;
+                        source = attribute;
                     }
                 }
             }
@@ -231,7 +300,7 @@
                 bool linked = link && looksLikePhotoLink(attributeOf(link, "href"));
                 xmlNode *gallery
                     = galleryAround(evaluate, linked ? link : image,
-                                    linked ? linksInside : QStringLiteral(".//img[@src]"), 2);
+                                    linked ? linksInside : imagesInside(source), 2);
                 // A gallery whose thumbnails link to the larger photos gives them by those links,
                 // the large photo on show among them.
                 if (!linked && gallery) {
@@ -249,23 +318,26 @@
                 // The lead photo the page names for sharing (og:image), shown on its own beside a
                 // gallery of thumbnails, is one of the listing's photos too.
                 QStringList sources;
-                if (!linked)
-                    sources << base + QStringLiteral("//img[@src]");
+                // Links give the gallery's photos themselves: only the lead photo's src is read.
+                if (linked)
+                    source = "src";
+                else
+                    sources << base + imagesWith(source);
                 QStringList shared;
                 for (xmlNode *meta : evaluate.nodes(QStringLiteral(
                          "//meta[@property='og:image' or @name='og:image' or @name='twitter:image']"
                          "[@content]")))
                     shared << NSUrlUtils::fixUrl(attributeOf(meta, "content"), url);
-                for (xmlNode *node : evaluate.nodes(QStringLiteral("//body//img[@src]"))) {
+                for (xmlNode *node :
+                     evaluate.nodes(QStringLiteral("//body") + imagesWith(source))) {
                     if ((gallery && ancestorsOf(node).contains(gallery))
-                        || !shared.contains(resolved(node, "src", url)))
+                        || !shared.contains(resolved(node, source, url)))
                         continue;
-                    xmlNode *frame
-                        = galleryAround(evaluate, node, QStringLiteral(".//img[@src]"), 1);
+                    xmlNode *frame = galleryAround(evaluate, node, imagesInside(source), 1);
                     if (!frame || frame == gallery
-                        || evaluate.nodes(QStringLiteral(".//img[@src]"), frame).size() != 1)
+                        || evaluate.nodes(imagesInside(source), frame).size() != 1)
                         continue;
-                    const QString lead = elementQuery(frame) + QStringLiteral("//img[@src]");
+                    const QString lead = elementQuery(frame) + imagesWith(source);
                     if (!sources.contains(lead))
                         sources.prepend(lead);
                 }
@@ -275,7 +347,7 @@
                 }
                 if (!sources.isEmpty()) {
                     rules.setInnerImgsWithSrc(sources.join(QStringLiteral(" | ")));
-                    rules.setInnerImgsWithSrc_extract(QStringLiteral("src"));
+                    rules.setInnerImgsWithSrc_extract(QString::fromLatin1(source));
                 }
             }
             const ListingPage scraped = ListingPage::scrape(parsed, url, rules);
